The point_checks group compares a run's cheaper point test with the whole check for the bicircular model only. The Kepler, CR3BP and four zero-order-hold models promise the same agreement, so cover them too, refusals included; otherwise a run could report a different error unnoticed.

In main, the point_checks group calls bcp_point_checks and nothing else. Yet every dynamical model carries the same contract: when check_constants accepts the parameters, check and check_point must give the same outcome for any state and time, and when check_constants refuses them, check must fail as well. A run checks the whole model once at its start and only the point afterwards, so if the two drift apart in a model other than the bicircular one, this group does not notice.

I want a template over the model type, called for the six other models, rather than six copies of the random bicircular sweep. That sweep is shaped around the Sun's orbit, while these models mostly need boundary values. One regular point serves them all: state (1, 0, 0, 0, 1, 0), mass 1 where there is a seventh component, and every parameter 0.3. From there I set the time, one state component or one parameter at a time to 0, -1, 1e200, NaN or infinity. This is deterministic and needs no seed. I compare the display text of the outcomes, so a wrong context name or reason counts as a mismatch, not just a wrong pass or fail.

The point is chosen so that single changes reach the geometric refusals. For Kepler, setting the first component to 0 puts the position at the origin. Today the group never looks at that case; with the new checks, both tests must report the same singular radius. For the equinoctial model the radial denominator is 1 + f cos L + g sin L, so f = -1 with L = 0 makes it exactly 0. For the CR3BP, mu = 0 moves primary two onto the point at x = 1. A zero velocity component removes the sail's angular momentum, and 1e200 overflows a squared distance.

Refused parameters need their own branch. With mu = -1 for Kepler, check_constants fails, so check_point has no valid constants to work from, and the only requirement is that the whole check does not return "ok". I also assert that the regular point passes, because otherwise every comparison could be between two identical refusals. The opening comment speaks of the bicircular model alone, so its wording has to widen to the models in general.

@@ -1,7 +1,7 @@
 // Checks of the dynamical-model cores that Python cannot reach: variational
 // equations against central differences of the right-hand sides, the
 // zero-order-hold Jacobians against the analytic variational matrices, their
-// evaluation counts and steps, the bicircular model's test of a point during
+// evaluation counts and steps, the models' test of a point during
 // a run against its whole test, and the absence of heap allocation.
 //
 // Usage: dynamics_checks GROUP; prints one line per failed check and exits 1
@@ -751,6 +751,39 @@
     CHECK(fast > 1000 && failing > 1000, "both kinds of point seen (%d inside, %d failing)", fast, failing);
 }
 
+// The same agreement for the other models, from one regular point: the time,
+// each state component and each parameter in turn take each special value.
+template <class M>
+void point_checks_match() {
+    std::array<double, M::state_size> x{1, 0, 0, 0, 1, 0};
+    if constexpr (M::state_size == 7) x[6] = 1.0;
+    std::array<double, M::parameter_count> p;
+    p.fill(0.3);
+    CHECK(M::check(x, p, 0.5).ok(), "%s: regular point", M::name);
+    auto compare = [](const auto& s, const auto& q, double t) {
+        const std::string whole = text(M::check(s, q, t).status());
+        // Where the constants are refused there is no run, and the whole check must fail too.
+        const bool agree = M::check_constants(q).ok()
+                               ? whole == text(M::check_point(M::constants(q), s, t).status())
+                               : whole != "ok";
+        CHECK(agree, "%s: the whole check gives '%s'", M::name, whole.c_str());
+    };
+    const double specials[] = {0.0, -1.0, 1e200, NAN, INFINITY};
+    for (double v : specials) {
+        compare(x, p, v);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            auto s = x;
+            s[i] = v;
+            compare(s, p, 0.5);
+        }
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            auto q = p;
+            q[k] = v;
+            compare(x, q, 0.5);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     // Each group runs separately. Without an argument the group is empty, which falls through to
     // the unknown case and exit code 2.
@@ -769,6 +802,12 @@
         no_allocation();
     } else if (group == "point_checks") {
         bcp_point_checks();
+        point_checks_match<KeplerDynamics>();
+        point_checks_match<Cr3bpDynamics>();
+        point_checks_match<ZohKeplerDynamics>();
+        point_checks_match<ZohCr3bpDynamics>();
+        point_checks_match<ZohEquinoctialDynamics>();
+        point_checks_match<ZohSolarSailDynamics>();
     } else {
         std::printf("unknown group '%s'\n", group.c_str());
         return 2;
